The annuity reference test only checks payments for terms of whole years, so every payment count it tries is a multiple of twelve. The payment functions that take a number of months, meant for a payment computed again for a balance and the payments left, are never compared with the reference here, and an error that shows only at 1, 7 or 18 months would go unnoticed. Check these payments against the same long double annuity and the same repayment rule, for random balances, rates and months left, with the rate given both as a fraction and as a percentage. Keep the whole-year checks as strict as today.

The present loop draws a loan, sets `payments` to `12 * loan.years`, and compares what `UnroundedMonthlyPayment` and `MonthlyPayment` give with an annuity worked out in long double. Because the term comes from whole years, the payment counts it tries are 12, 24, 36 and so on. Nothing between two multiples of twelve is tried, and nothing below twelve.

That matters because `calc/payment.h` also declares `UnroundedPaymentOverMonths` and `MonthlyPaymentOverMonths`, which take the number of monthly payments directly. They are documented as the same steps as the yearly form, for a payment computed again for a balance and the payments left. Such a remainder is seldom a whole number of years. The yearly entry cannot stand in for it cleanly either, since `LoanTerms` holds the years as a float and seven twelfths has no exact float.

I add a second test that plays that situation out. It draws a loan with `DrawLoan`, treats the amount as the balance still owed, and draws the months left from 1 to `12 * loan.years`. This keeps the spread of amounts and rates that the first test uses, and it gives the drawn years a meaning: they are the longest the remainder can be. I leave `DrawLoan` alone, because an extra draw inside it would shift the random sequence and change which loans the first test checks.

The two rules to apply are the ones already in the loop: the unrounded payment must bring the balance to zero within a millionth of the amount, and the rounded payment must lie within half a count of the reference plus a small relative allowance. Copying both into a second loop would let them drift apart. I therefore move them into a helper, `PaymentMismatches`, which takes the two computed payments and returns a description of each rule that fails. The first test prefixes its loan text as before, so its failure messages read the same.

The relative allowance has to be a parameter. The first test passes `1e-11L`, the figure it uses now, so it is no looser than before. For the months form that figure would be too tight at the low end. The lowest rate is 0.01 % a year, so the monthly rate i is about 8.3e-6. Adding it to 1 in a double can lose up to about 1.1e-16, which is about 1.3e-11 of i, already more than 1e-11. With very few payments, the rounding of the power itself adds an error of similar size, because it is then divided by a difference that is hardly larger than i.

So the new test allows `1e-11L + 1e-15L / monthly_rate`. At the lowest rate this is about 1.3e-10, and at 30 % a year, where i is 0.025, it is practically 1e-11 again. A flat 1e-9 would be simpler, but it would be needlessly generous at ordinary rates. For a balance of a billion units due in one month at 0.01 %, the reference is about 1e13 counts and the allowance about 1,300 counts, or 0.13 of a unit. That is still a close check on such an amount.

A concrete case shows what is gained. Take a balance of 1000.0000 at 12 % a year with one month left. The payment must be 1010.0000, a count of 10,100,000, and after one month the balance is 1000 × 1.01 − 1010, which is zero. Today this case cannot arise, because the smallest payment count is 12. If the months form wrongly treated the single month as a year, it would return about 88.85. Under the new test, `PaymentMismatches` would then give two descriptions: a balance of about 921.15 is left, and the payment count is far from the reference.

A case for the first test is a loan of the same size at 12 % for one year. The reference gives about 88.8488, the allowance is half a count plus a negligible part, and both rules are applied to the same values as today. Only the place where the comparison is written differs.

The rate needs both forms here too, since `rate_as_typed` above 1 is divided by 100 while 1 or less is taken as a fraction. The months functions take a double rather than text, so I pass the millionths divided by 1,000,000 as the fraction, and the millionths divided by 10,000 as the percentage. The percentage is used only when the rate is above 1 %, the same condition as in the first test, because at 1 % or below the number would be read as a fraction and mean a different loan. Parsing is left to the first test, which already goes through `ReadLoanTerms`.

Random months can still land on a multiple of twelve, and I see no reason to exclude those. Instead, the test counts the draws that are not whole years and expects at least one, so that it cannot quietly shrink to what the first test covers if someone later alters how months are drawn. It also stops describing failures after ten, as the first test does, while still counting the rest, and it has a fixed seed so that a failure can be repeated.

The opening comment of the file speaks only of loans, so it gains a sentence about balances with a number of monthly payments left. No new include is needed: the random distribution, vectors, strings and `Currency` are all in use already. Error cases, such as zero months or a rate that is not finite, do not belong in a comparison with a reference value, and I leave them out.

@@ -1,7 +1,8 @@
 // The payment formula checked against arithmetic done another way: for a few
 // thousand random loans, the unrounded payment must repay the loan, and the
 // rounded payment must match an annuity computed in long double through
-// log1p and expm1 instead of a power.
+// log1p and expm1 instead of a power. As many balances with a number of
+// monthly payments left, whole years or not, are held to the same reference.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -65,6 +66,25 @@
   return balance;
 }
 
+// What is wrong with the payments computed for a loan: `unrounded` must repay it, and `rounded`
+// must match the reference within half a count and `relative_error` of the payment. Empty where
+// both hold.
+std::vector<std::string> PaymentMismatches(long double amount, long double monthly_rate, int payments,
+                                           double unrounded, Currency rounded, long double relative_error) {
+  std::vector<std::string> mismatches;
+  const long double balance = BalanceAfter(amount, monthly_rate, payments, unrounded);
+  if (!(std::fabs(balance) <= amount * 1e-6L))
+    mismatches.push_back("a balance of " + std::to_string(static_cast<double>(balance)) + " is left");
+
+  const long double expected_counts = ReferencePayment(amount, monthly_rate, payments) * 10'000;
+  const long double counts = static_cast<long double>(rounded.count());
+  const long double allowed = 0.5L + relative_error * expected_counts;
+  if (!(std::fabs(counts - expected_counts) <= allowed))
+    mismatches.push_back("payment count " + std::to_string(rounded.count()) + ", the reference gives " +
+                         std::to_string(static_cast<double>(expected_counts)));
+  return mismatches;
+}
+
 TEST(AnnuityReference, RandomLoansMatchAnAnnuityComputedAnotherWay) {
   std::mt19937_64 random(20261218);
   int loans_checked = 0;
@@ -78,7 +98,6 @@
     const long double amount = static_cast<long double>(loan.amount_count) / 10'000;
     const long double monthly_rate = static_cast<long double>(loan.rate_micros) / kMicrosPerUnit / 12;
     const int payments = 12 * loan.years;
-    const long double expected_counts = ReferencePayment(amount, monthly_rate, payments) * 10'000;
 
     std::vector<std::string> rate_texts{AsFraction(loan.rate_micros)};
     if (loan.rate_micros > kMicrosPerUnit / 100) rate_texts.push_back(AsPercentage(loan.rate_micros));
@@ -90,21 +109,51 @@
           ReadLoanTerms(amount_text, rate, std::to_string(loan.years), TestLocale("en_US"));
       ++loans_checked;
 
-      const long double balance =
-          BalanceAfter(amount, monthly_rate, payments, UnroundedMonthlyPayment(terms));
-      if (!(std::fabs(balance) <= amount * 1e-6L))
-        report(loan_text + ": a balance of " + std::to_string(static_cast<double>(balance)) + " is left");
-
-      const long double counts = static_cast<long double>(MonthlyPayment(terms).count());
-      const long double allowed = 0.5L + 1e-11L * expected_counts;
-      if (!(std::fabs(counts - expected_counts) <= allowed))
-        report(loan_text + ": payment count " + std::to_string(static_cast<long long>(counts)) +
-               ", the reference gives " + std::to_string(static_cast<double>(expected_counts)));
+      for (const std::string& mismatch :
+           PaymentMismatches(amount, monthly_rate, payments, UnroundedMonthlyPayment(terms),
+                             MonthlyPayment(terms), 1e-11L))
+        report(loan_text + ": " + mismatch);
     }
   }
   EXPECT_EQ(failures, 0) << "loans whose payment does not match, of " << loans_checked;
   EXPECT_GT(loans_checked, kLoans);  // both ways of typing the rate were used
 }
 
+// The payment computed again partway through a loan: the amount drawn is the
+// balance still owed, and the months left seldom make whole years.
+TEST(AnnuityReference, PaymentsOverTheMonthsLeftMatchTheSameReference) {
+  std::mt19937_64 random(20261219);
+  int part_years = 0;
+  int failures = 0;
+
+  for (int drawn = 0; drawn < kLoans; ++drawn) {
+    const RandomLoan loan = DrawLoan(random);
+    const int months_left = std::uniform_int_distribution<int>(1, 12 * loan.years)(random);
+    if (months_left % 12 != 0) ++part_years;
+    const Currency owed = Currency::FromCount(loan.amount_count);
+    const long double amount = static_cast<long double>(loan.amount_count) / 10'000;
+    const long double monthly_rate = static_cast<long double>(loan.rate_micros) / kMicrosPerUnit / 12;
+    // A double holds 1 + i to about 1e-16, which over a few months costs the
+    // payment that much divided by i.
+    const long double relative_error = 1e-11L + 1e-15L / monthly_rate;
+
+    std::vector<double> rates{static_cast<double>(loan.rate_micros) / kMicrosPerUnit};
+    if (loan.rate_micros > kMicrosPerUnit / 100)
+      rates.push_back(static_cast<double>(loan.rate_micros) / 10'000);
+    for (const double rate : rates) {
+      for (const std::string& mismatch :
+           PaymentMismatches(amount, monthly_rate, months_left,
+                             UnroundedPaymentOverMonths(owed, rate, months_left),
+                             MonthlyPaymentOverMonths(owed, rate, months_left), relative_error)) {
+        if (++failures <= 10)
+          ADD_FAILURE() << owed.ToPlainDecimal() << " at " << std::to_string(rate) << " over " << months_left
+                        << " months: " << mismatch;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0) << "mismatches over the months left";
+  EXPECT_GT(part_years, 0);  // terms that no whole number of years gives were used
+}
+
 }  // namespace
 }  // namespace veltrane
